The file chooser trusts its list even after the disk has changed. If a listed file is deleted while the dialog is open, choosing it still closes the dialog with OK and returns a path to nothing. If a folder has taken the file's name, the dialog returns that folder as the chosen file. Opening a folder that has since gone moves the dialog into a dead location. When the chosen entry is missing or has changed between file and folder, the dialog should stay open in the same folder, refresh the list and keep the scroll position where possible.

The dialog takes a picture of the folder when it lists it, and every later action on a row works from that picture. Accept builds target from FFolder and the text of the selected row, and looks at the row's Tag to decide whether it is a folder. For a file it stores target in FFileName, updates LastFolder and sets mrOk. Nothing between the listing and that point asks the disk whether the entry is still there, and a modal dialog can easily stay open long enough for another program to delete or replace a file.

The result matters because the caller gets a path that the user believes was checked by being shown. The headless platform, for one, returns the result of RunFileChooser directly, so the first sign of trouble would be a failed open somewhere else, after the dialog has gone. The dialog is the better place to notice, since the user can still pick something else there.

Take a row "notes.txt" in /home/u/docs, deleted after the listing. At present Accept sets FFileName to /home/u/docs/notes.txt and closes with mrOk. With the check in place, the status of that path is not_found, so FFileName and LastFolder are left alone, no modal result is set, and the folder is listed again. If a folder called "notes.txt" has taken its place, the present code returns that folder as a file, while the new check sees that is_directory disagrees with the row and also refreshes.

Folder rows have the same cause with a milder effect. Suppose the row "build" is tapped after that folder was removed. RowTapped now calls SetFolder on /home/u/docs/build, and the user lands in a place that no longer exists, with an explanation instead of entries and a need to go up again. Staying in /home/u/docs with a fresh list is more direct. Accept also opens folders, through OK and Return, so both paths need the same test, otherwise a tap and the OK button would behave differently on the same row.

I put the test into a small function, IsStale, which takes the path and what the row said it was. It uses the error_code overload of fs::status, so a failing call does not throw out of an event handler. Only two answers count as stale: the entry is not found, or it is a directory where the row said file, or the reverse. If the status cannot be determined, for example because permission is denied, that proves nothing about the entry, so the choice goes ahead as it does today and whoever opens the path reports the real reason.

For the refresh I considered calling Relist directly from both places, but Relist calls SetScrollViewPos(0) near its end. In a long folder the user would be thrown back to the top and would not see that the row had disappeared. Changing Relist itself would be wrong, because a different folder or filter should start at the top. ListAgain therefore remembers ScrollViewPos, lists the same folder through the public SetFolder, and writes the position back. The list view keeps such writes in range, so a list that has become shorter needs no extra handling here.

The other tempting route is to check only in RunFileChooser, after the modal loop ends. By then the form has closed, and the choices are to return nothing, which looks like a cancel, or to start a second dialog. Checking before mrOk avoids both, and it also covers code that drives TFileChooserForm directly and reads FileName.

There is a lifetime point to respect. Listing again clears the items, so the row passed to RowTapped and the one returned by Selected are dead afterwards. Accept copies the path and the folder flag out of the row first, and both functions return straight after ListAgain without touching the row. If the whole folder has vanished, the entry is also not found, and the refresh then shows the reason the folder cannot be opened, which is the right message in that case.

Links deserve a check against ListFolder. fs::status follows them, so a link to a folder counts as a folder, which matches a listing that follows links too. A dangling link, if the listing includes one, would now refresh the list instead of being returned. I think that is acceptable since it cannot be opened, but whether such links are listed at all still has to be confirmed.

A test should list a folder, select a file, delete it and call Accept, then expect no FileName, a ModalResult of mrNone, the same Folder and the row gone. A second should replace the file with a folder of the same name and expect the refreshed row to be a folder. A third should remove a listed folder and tap its row, expecting Folder to stay put. An untouched file must still give its path and mrOk, and a long list should keep its scroll position across a refresh.

@@ -4,6 +4,8 @@
  * the path, refits the path label and re-lists; Relist fills the list from ListFolder with the
  * active filter and picks an icon per entry. A folder tap enters it, while a second tap on a file,
  * OK or Return accepts it, storing the file name and remembering its folder for the next dialog.
+ * A row whose entry has gone from the disk, or turned from file to folder or back, is neither
+ * entered nor accepted: the folder is listed again instead.
  * RunFileChooser builds the form under the application, runs it modally, frees it and returns the
  * chosen path, if any.
  */
@@ -93,6 +95,27 @@
         text = candidate;
     }
     return text;
+}
+
+/// Whether the disk no longer holds what a row was listed for: the entry is gone, or there is
+/// a folder where a file was, or the reverse.
+bool IsStale(const fs::path& target, bool listedAsFolder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    // Any other failure, such as a missing permission, does not prove that the entry changed;
+    // whoever opens it reports the real reason.
+    if (!fs::status_known(status)) return false;
+    return fs::is_directory(status) != listedAsFolder;
+}
+
+/// Lists the form's folder again after the disk changed under it. The view stays where it was
+/// scrolled, as far as the new rows reach, so the user sees what became of the row. Every
+/// TListViewItem of the old listing is freed.
+void ListAgain(TFileChooserForm& form) {
+    const float scrolled = form.List().ScrollViewPos();
+    form.SetFolder(form.Folder());
+    form.List().SetScrollViewPos(scrolled);
 }
 
 /// A bar across the top or bottom of the form, with a hairline on its side to the list.
@@ -247,7 +270,8 @@
     }
     FList->SetEmptyText(emptyText);
     FList->EndUpdate();
-    // A new listing always starts scrolled to the top.
+    // A new listing always starts scrolled to the top; ListAgain, which refreshes the same
+    // folder, scrolls back afterwards.
     FList->SetScrollViewPos(0);
     UpdateButtons();
 }
@@ -269,7 +293,12 @@
     // A folder tap enters the folder at once; a file needs the same item Id tapped twice in a row
     // to be accepted.
     if (item.Tag()) {
-        SetFolder(FFolder / item.Text());
+        const fs::path target = FFolder / item.Text();
+        // Either call frees the item, so it is not used after them.
+        if (IsStale(target, true))
+            ListAgain(*this);
+        else
+            SetFolder(target);
         return;
     }
     // A second tap on the selected file chooses it, as OK would.
@@ -282,9 +311,17 @@
 void TFileChooserForm::Accept() {
     const TListViewItem* selected = FList->Selected();
     if (!selected) return;
+    // Copied out of the row, which does not outlive a new listing.
     const fs::path target = FFolder / selected->Text();
+    const bool isFolder = selected->Tag() != 0;
+    // The disk may have changed since the listing. The dialog then stays open with fresh rows,
+    // so that it never hands out a file it can tell is gone.
+    if (IsStale(target, isFolder)) {
+        ListAgain(*this);
+        return;
+    }
     // A selected folder is entered rather than returned, so OK and Return open folders too.
-    if (selected->Tag()) {
+    if (isFolder) {
         SetFolder(target);
         return;
     }
